A mistake in the logo's letter table, such as a row of the wrong length, a mistyped dot character or letters too wide for the grid, goes unreported and can spoil the mask. The artwork tool should stop with a message that says what is wrong and where.

logoGrid trusts the logo table completely. It takes each glyph's width from row 0 and reads that many characters from all ten rows, so nothing notices a row of a different length. Any character other than 'X' simply becomes an unset dot. The summed width is used to centre the word, but it is never compared with the 30 columns of the grid. These tables are typed by hand, so such slips are easy to make and hard to spot in the resulting picture.

Suppose a glyph is five dots wide in row 0 and its row 3 reads "XXXX.X". Today the sixth character is ignored, whereas the new check throws "is 6 dots wide, row 0 is 5", preceded by the glyph and row. If row 3 reads "XXXx.", the fourth dot silently goes missing today, and the new message quotes the row. With a total width of 31, (30 - width) / 2 truncates to 0, so the last glyph's final column is index 30, one past the end of the row. The new check reports the width before any dot is written. A width of exactly 30 starts at column 0, ends at column 29 and must stay valid.

I considered padding short rows or clipping wide words, but that would still hide the mistake and produce a wrong logo. Throwing std::runtime_error keeps the signature of logoGrid, which main.cpp calls directly before it packs the mask. I still have to check whether main catches exceptions; if it does not, the program terminates, which still prevents a bad mask from being written after that call. The Glyph entries are counted from 1 in the message, while rows count from 0, because the width message itself refers to row 0.

For a correct table the placement arithmetic and the comparison with 'X' stay the same, so the grid is identical. A test should pin down that logoGrid returns without throwing and gives the same dots as before. The function takes no arguments, so the failure messages are best checked by temporarily altering a row in the table.

@@ -1,6 +1,8 @@
 // The dot logo's mask: "Lumiroll" designed as a 30 x 10 dot-matrix font on the grid the show
 // samples (column (320 k) / 30, row (128 r) / 10), each dot drawn as a disc around its sample point.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Pieces.h"
 
@@ -31,12 +33,24 @@
     DotGrid grid{};
     int width = 0;
     for (const Glyph& glyph : logo) width += glyph.gapBefore + int(std::char_traits<char>::length(glyph.rows[0]));
+    if (width > 30)
+        throw std::runtime_error("logo is " + std::to_string(width) + " columns wide, the dot grid has 30");
     int column = (30 - width) / 2;
+    int number = 0;  // counts glyphs from 1, for the messages
     for (const Glyph& glyph : logo) {
+        ++number;
         column += glyph.gapBefore;
         const int glyphWidth = int(std::char_traits<char>::length(glyph.rows[0]));
-        for (int r = 0; r < 10; ++r)
-            for (int k = 0; k < glyphWidth; ++k) grid[size_t(r)][size_t(column + k)] = glyph.rows[size_t(r)][k] == 'X';
+        for (int r = 0; r < 10; ++r) {
+            const std::string row = glyph.rows[size_t(r)];
+            const std::string where = "logo glyph " + std::to_string(number) + ", row " + std::to_string(r);
+            if (int(row.size()) != glyphWidth)
+                throw std::runtime_error(where + " is " + std::to_string(row.size()) + " dots wide, row 0 is " +
+                                         std::to_string(glyphWidth));
+            if (row.find_first_not_of("X.") != std::string::npos)
+                throw std::runtime_error(where + " has a character other than 'X' and '.': " + row);
+            for (int k = 0; k < glyphWidth; ++k) grid[size_t(r)][size_t(column + k)] = row[size_t(k)] == 'X';
+        }
         column += glyphWidth;
     }
     return grid;
